In refresh mode, `top` loses the last character of a table line that reaches the right edge of the terminal: the cell in the last column ends up blank. When such a line ends in a number, its last digit disappears and the reader sees a wrong but plausible value. When the terminal's width is known, a line that exactly fills it should appear complete, and a longer line should show as many of its leading characters as fit. Colours must still end where they should, and shorter lines must still leave nothing of the previous table behind. Output without refresh and JSON output stay as they are.

In refresh mode, `show` turns line wrapping off through `beginScreen`, moves the cursor home and writes each line followed by `endOfLine`, which is `\033[K` and a line feed. The `\033[K` sequence erases from the cursor to the end of the row, and this includes the cell under the cursor. After a short line the cursor stands behind the last character, so only leftovers of the previous table are erased.

The cursor cannot move past the last column, however. After a line that fills the row, it stays on the last column, on top of the character just written. The erase sequence then blanks that character. The present code sends the sequence after each line without looking at the line's width, so a full row always loses its last cell.

This matters because the table is fitted to the terminal. `table` passes the terminal's width to `Columns::text`, which leaves out expendable columns until the lines are no wider than that. A line of exactly that width is therefore a normal result. `SHARE` is dropped before `BACKLOG`, so in a narrow terminal a row probably ends in the backlog count. Take a terminal with 80 columns and a row of 80 cells that ends in 120: the screen shows 12 followed by a blank. Nothing tells the reader that a digit is missing.

The smallest remedy would be to erase each row before writing it. That is correct, but it blanks every row just before it is filled again, and the comment above `clearScreen` says that the table is written over the old one so that nothing flickers. I prefer to keep the present order for lines that leave room. A line that fills the row needs no erasing, because it covers everything that stood there. So the erase sequence should be sent only when at least one cell is free.

Leaving out the sequence is not enough for a line that is wider than the terminal. With wrapping off, each surplus character overwrites the last column, so the line's final character would stand there, next to a character it does not belong to. Today the erase hides this by accident. Such lines are possible, because `Columns::text` can only drop the columns named in `expendable`, and the rest may still be too wide. I therefore cut the line to the width myself, and then the last column holds the character that belongs there.

Cutting and counting both have to work on cells, not on bytes. The bar consists of characters that take several bytes in UTF-8, and coloured cells contain escape sequences that take no space. The new function `fitted` counts one cell for each byte that is not a UTF-8 continuation byte, and a continuation byte shares the fate of the character it belongs to. An escape sequence is copied up to its `m` without being counted. Using `line.size()` would overestimate the width of every row with a bar, and cutting there could split a character.

Escape sequences are also copied when they stand behind the cut. If a painted cell crosses the edge, its text ends early, but the sequence that ends the colour still follows. Otherwise the green of the bar would run on into the next rows. If a sequence has no `m`, `fitted` copies the rest of the line, so the loop always ends. Values from the configuration should not bring sequences of their own, since `printable` writes control characters as JSON does.

A second example is the text for an empty list, `no queue is configured`, in a terminal with 10 columns and 24 rows. At present the first nine characters are written, the tenth column is overwritten until it holds the final `d`, and the erase then blanks it. What remains is `no queue` and two blank cells. With the new code `fitted` returns `no queue i` with 10 cells, and only a line feed follows, so all ten columns hold what belongs there. In the 80-column example the row comes back unchanged with 80 cells, and 120 stays 120.

The width used for layout and the width used for cutting should be the same one. `table` and `topCommand` each ask `terminal.size()` on their own today, the latter for the rows it hands to `show`, and that function may give a different answer at any time. I read the size once per round in `topCommand`, hand its columns to `table` and the whole `TerminalSize` to `show`. If the window changes between the reading and the writing, the next round uses the new size.

A width of 0 means that there is no limit, as it does for the rows. In that case `fitted` keeps the whole line, and `endOfLine` follows each line as it does now. The limit on rows keeps its condition, so with 24 rows at most 23 lines are written. I also leave wrapping off, because the count is one cell per character. A double-width character in a queue name takes more than that, and such a line must still not spill onto the next row. A combining mark is counted as a cell although it takes none, so such a line may occasionally keep an old cell at its end. I accept that for so rare a name.

For callers little changes. The command line and the unit tests call `topCommand` with the same four arguments, and its signature and exit status stay the same. The branch for JSON is untouched. Without refresh, the text from `table` goes to the stream directly, never through `show`, so it is neither cut nor given escape sequences. In refresh mode, lines narrower than the terminal produce the same bytes as before.

A test should run refresh mode with a size whose width equals the widest line, and check that this line is followed by a line feed without `\033[K`, while a shorter line still gets it. A second case should use a width that cuts through the text and compare the characters that are left. With colour on, the sequence that ends the colour should still be there after the cut. A size of 0 columns should pin down that nothing is cut and that each line is followed by `\033[K`.

@@ -3,7 +3,8 @@
  * rates between the two readings, as a table or as one JSON document per reading, for a set number
  * of rounds or without end. Queue names come from the configuration built from the snapshot with
  * every interface taken as up, and each round's second reading becomes the next round's first. In
- * refresh mode the table is redrawn in place with ANSI escape sequences.
+ * refresh mode the table is redrawn in place with ANSI escape sequences, each line cut to the width
+ * of the terminal.
  */
 #include "pacerctl/built.h"
 #include "pacerctl/commands.h"
@@ -27,24 +28,63 @@
 // Written over what stood there before, so that nothing flickers; a line that is too long for the terminal
 // ends there.
 constexpr const char* clearScreen = "\033[2J";
-// Turns off line wrapping, so long lines are cut at the edge, and moves the cursor home.
+// Turns off line wrapping, so that a line that takes more cells than counted stays on its row, and moves
+// the cursor home.
 constexpr const char* beginScreen = "\033[?7l\033[H";
-// Clears the rest of each line, so a shorter line leaves nothing of the previous one.
+// Clears the rest of a line, so a shorter line leaves nothing of the previous one. This begins with the cell
+// under the cursor, and behind a full line the cursor stays on the last character: only for lines that
+// leave a cell free.
 constexpr const char* endOfLine = "\033[K\n";
 // Clears everything below the last line written and turns wrapping back on.
 constexpr const char* endScreen = "\033[J\033[?7h";
 
-void show(std::ostream& out, const std::string& text, std::size_t rows) {
+struct ScreenLine {
+    std::string text;
+    std::size_t cells = 0; // that the text takes on the screen
+};
+
+// The first `columns` cells of a line; 0: all of them. Each UTF-8 character counts as one cell. Colour
+// sequences count as none and are kept even behind the cut, so that every colour ends.
+ScreenLine fitted(const std::string& line, std::size_t columns) {
+    ScreenLine result;
+    bool kept = true; // whether the current character is; its continuation bytes go with it
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\033') {
+            const std::size_t last = std::min(line.find('m', at), line.size() - 1);
+            result.text.append(line, at, last - at + 1);
+            at = last + 1;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+        if (!continuation) {
+            kept = columns == 0 || result.cells < columns;
+            if (kept) {
+                ++result.cells;
+            }
+        }
+        if (kept) {
+            result.text += line[at];
+        }
+        ++at;
+    }
+    return result;
+}
+
+void show(std::ostream& out, const std::string& text, const TerminalSize& size) {
     std::istringstream lines(text);
     std::size_t shown = 0;
     out << beginScreen;
     for (std::string line; std::getline(lines, line); ++shown) {
         // Rows of 0 mean no limit; with 24 rows at most 23 lines are written, leaving the last row
         // for the cursor.
-        if (rows != 0 && shown + 2 > rows) { // the cursor needs the last row
+        if (size.rows != 0 && shown + 2 > size.rows) { // the cursor needs the last row
             break;
         }
-        out << line << endOfLine;
+        const ScreenLine fit = fitted(line, size.columns);
+        // A full line covers all that stood there before, so there is nothing to clear.
+        const bool full = size.columns != 0 && fit.cells == size.columns;
+        out << fit.text << (full ? "\n" : endOfLine);
     }
     out << endScreen;
 }
@@ -77,8 +117,10 @@
     return rate.fapiName.empty() ? "(behind all queues)" : rate.fapiName;
 }
 
-std::string table(const Terminal& terminal, const Built& built, const std::vector<QueueRate>& rates) {
-    // Passed with the terminal's width to Columns::text.
+// `width`: that of the terminal; 0: no limit.
+std::string table(const Terminal& terminal, const Built& built, const std::vector<QueueRate>& rates,
+                  std::size_t width) {
+    // Passed with the width to Columns::text.
     static const std::vector<std::string> expendable = {"",      "INTERFACE", "RANK",
                                                         "SHARE", "PACKETS/S", "BACKLOG"};
     const Style style(terminal.colour);
@@ -95,7 +137,7 @@
                      rate.share < 0 ? "" : fixed(rate.share * 100, 1) + "%",
                      rate.share < 0 ? "" : style.good(bar(rate.share))});
     }
-    return rates.empty() ? "no queue is configured\n" : columns.text(0, terminal.size().columns, expendable);
+    return rates.empty() ? "no queue is configured\n" : columns.text(0, width, expendable);
 }
 
 Json toJson(const Built& built, const std::vector<QueueRate>& rates, const std::string& source,
@@ -153,11 +195,13 @@
         if (terminal.json) { // one document on each line
             terminal.out << toJson(built, rates, snapshot.source(), now - since).dump() << '\n';
         } else {
-            const std::string text = table(terminal, built, rates);
+            // Read once for each table, so that it is laid out and cut for the same width.
+            const TerminalSize size = terminal.size();
+            const std::string text = table(terminal, built, rates, size.columns);
             if (options.refresh) {
                 // The screen is cleared only before the first table; later ones are drawn over it.
                 terminal.out << (shown == 0 ? clearScreen : "");
-                show(terminal.out, text, terminal.size().rows);
+                show(terminal.out, text, size);
             } else {
                 // Without refresh, tables follow one another with a blank line between.
                 terminal.out << (shown == 0 ? "" : "\n") << text;
